The recipient list of an alert mail only works when it is separated by single commas. People also type semicolons, as many mail programs accept, and leave a trailing or doubled separator behind. Today "a@x;b@x" goes out as one unusable address, and "a@x," brings an empty recipient with it, so an alert can fail to arrive over a typing habit.

Alert mails should accept semicolons as well as commas between recipients and ignore entries that are blank or hold only angle brackets. A list with no address left should count as missing recipients. Well-formed comma lists must reach the mail library unchanged.

`SendEmailAlert` gives `recipients.c_str()` to `SendEmail` exactly as it received it, so whatever was typed into the alert's recipient list is what the mail library has to interpret. The library documents its side: address lists are comma-separated, `TL_ParseRecipientList` appends one address per piece, and empty pieces are included. It also passes each piece through `TL_RemoveLSGT`, which turns angle brackets into blanks and trims white space at both ends.

Two ordinary habits therefore go wrong. With "a@x;b@x" there is no comma, so the library sees a single piece and takes the whole text as one address. With "a@x,,b@x," it sees four pieces, two of them empty. A server will probably refuse the combined address or an empty recipient, and depending on how the library handles that refusal, the good addresses may be lost as well. That last part is an inference about the library, but neither form is worth sending in the first place.

A third case is a list such as " ; " or ",". It contains no address at all, yet it is not an empty text, so a check for an empty text does not catch it. `SendEmail` already has a code for missing recipients, 134, and that is the honest answer here. Once the list is reduced to an empty string before the call, `SendEmail` can report it by itself. The return at the end of `SendEmailAlert` maps only `kSent` to 0 and lets every other code through, so 134 reaches the caller without further work.

I want the tidying in `SendEmailAlert` and not in `SendEmail`. `SendEmail` takes plain C texts, some of which may be null, and its job is to check them and pass them on. The alert is where a list written by a person enters, so that is where a more forgiving format belongs. Putting it into the function made by `BoundedMailSender` would be worse, because the service can be given a different send function, and the behaviour would then depend on which one is injected.

The helper, `libraryRecipients`, walks the list once, cuts it at either separator, drops blank pieces and joins the rest with commas. The comma is the only separator it writes, because it is the only one the library reads. To judge whether a piece is blank I use the white-space characters together with "<" and ">", since a piece like "<>" becomes empty once the library has cleaned it. `std::string_view` keeps the cutting free of temporary strings, and it needs its own include.

I deliberately do not trim the pieces that are kept. The library already trims them, and leaving them alone gives a useful guarantee: a list that has no semicolon and no blank piece comes out byte for byte as it went in. For "a@x, b@x" the pieces are "a@x" and " b@x", and joining them with a comma restores the same text, space included. Anyone who records what the send function receives for a well-formed list sees no difference.

With the new lines, "a@x;b@x" gives "a@x,b@x", which the library splits into two addresses. "a@x,,b@x," also gives "a@x,b@x", where today all four pieces are passed on. " ; " gives an empty string and so leads to 134, provided the settings can be read and a server is configured, whereas today it is handed over as if it were an address. Mixed separators, as in "a@x; b@x,c@x", give "a@x, b@x,c@x".

The edges of the loop deserve care. It runs while `start` is at most the size of the list, so a trailing separator yields one final empty piece, which is dropped, and an empty list yields one empty piece and an empty result. After the last piece `start` is one past the size, which ends the loop. A comma is written only when the result already has content, and since kept pieces are never empty, no leading or doubled comma can appear. A semicolon inside a quoted local part would now be split, but a comma there is already split by the library, and such addresses are very rare in practice. Repeated addresses stay as they are, because removing them is a separate question.

Tests should use a recording send function with readable settings and a configured server. They should pin that semicolon and mixed lists arrive comma-separated, that leading, doubled and trailing separators vanish, that "<>" between two addresses is dropped, and that "a@x, b@x" arrives unchanged. One more should check that a list of separators and spaces returns 134 without the send function being called. The comment at the top that describes what `SendEmailAlert` does also has to mention the recipient list, since handing everything on is no longer the whole story.

@@ -1,12 +1,14 @@
 /*
- * Sends one alert mail. SendEmailAlert reads the mail settings, builds the subject and sender, and
- * hands everything to SendEmail. SendEmail checks the texts and calls the injected send function.
+ * Sends one alert mail. SendEmailAlert reads the mail settings, builds the subject and sender, puts
+ * the recipient list into the form that the mail library reads, and hands everything to SendEmail.
+ * SendEmail checks the texts and calls the injected send function.
  * BoundedMailSender makes such a function, one that passes a deadline covering each whole message
  * to the mail library.
  */
 #include "service/alerts/email_alert.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "mail/tl_smtp_mail.h"
 #include "service/alerts/email_settings.h"
@@ -18,6 +20,14 @@
 constexpr size_t kComputerNameMax = 32;
 constexpr const char* kUnknownComputer = "UNKNOWN_COMPUTER";
 
+// Either of these ends one entry of an alert's recipient list. The mail library itself splits at
+// commas only, so the list handed to it is joined with kLibrarySeparator.
+constexpr const char* kRecipientSeparators = ",;";
+constexpr char kLibrarySeparator = ',';
+// An entry made up of these alone holds no address: the mail library turns angle brackets into
+// blanks and trims the white space at both ends.
+constexpr const char* kBlankAddressChars = " \t\r\n\v\f<>";
+
 bool missingOrEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
 // Prints the reason on standard output and returns the refusal code.
@@ -25,6 +35,30 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
     return code;
+}
+
+// True when nothing of the entry would be left as an address.
+bool blankAddress(std::string_view entry) {
+    return entry.find_first_not_of(kBlankAddressChars) == std::string_view::npos;
+}
+
+// The recipient list in the form that the mail library reads: the entries that hold an address, in
+// their order and with their own spacing, joined with commas. Empty when no entry holds one.
+// Examples: "a@x;b@x" and "a@x,,b@x," both give "a@x,b@x", while "a@x, b@x" stays as it is.
+std::string libraryRecipients(std::string_view list) {
+    std::string result;
+    result.reserve(list.size());
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find_first_of(kRecipientSeparators, start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        if (blankAddress(entry)) continue;
+        if (!result.empty()) result += kLibrarySeparator;
+        result.append(entry);
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,9 +109,12 @@
     const std::string sender = settings.hasTrailer && settings.useReturnAddress != 0
                                    ? "<" + settings.returnAddress + ">"
                                    : DefaultSenderAddress(kDefaultSenderWord, computer);
+    // A list without any address becomes an empty text here, which SendEmail refuses as missing
+    // recipients.
+    const std::string addresses = libraryRecipients(recipients);
     const uint8_t result =
         SendEmail(send, settings.smtpServer.c_str(), settings.smtpUser.c_str(), settings.smtpPassword.c_str(),
-                  recipients.c_str(), nullptr, nullptr, sender.c_str(), subject.c_str(), body.c_str(), nullptr,
+                  addresses.c_str(), nullptr, nullptr, sender.c_str(), subject.c_str(), body.c_str(), nullptr,
                   settings.smtpFlag);
     // Sent maps to 0, and every other code passes through unchanged.
     return result == email_result::kSent ? 0 : result;
